The viewer tests run on a scripted store in which a message keeps its key when it is opened. Some stores, such as a Maildir, rename a message when it is marked read, and the viewer must then find the attachments under the new key. No case here checks that. Run the attachment listing case and the dropped message case against both kinds of store. Also add cases, for both kinds, for opening an earlier row again, for a message that two fetches have left out, and for reopening a message after the viewer's close box. Keep the existing checks as strict as they are.

The attachment cases here all rest on one quiet assumption: the key under which a message is delivered is also the key under which its attachments are saved. `attachmentLines` opens row 2, presses `Command2` and expects `mail->saved` to hold `m2`, and every expected path then contains `/cache/quillet/m2/`. The case for a message dropped from the set expects `/cache/quillet/m1/a.txt<DATA>` in the same way. Neither case asks the scripted store to do anything to the key when the message is opened.

That assumption does not hold for every store. A Maildir marks a message read by renaming its file, so the key that the list was filled with is out of date as soon as the viewer opens the message. `MAPIMessages` promises that a key a window already holds stays valid across such a rename. The viewer depends on that promise each time it saves attachments, so the viewer's tests are the right place to pin it down.

The scripted mail system can already behave like this. `MailScript` has a `renameOnLoad` member, and when it is set, the key of an opened message gains that ending. The fixture therefore needs no change, and the work stays inside the tests.

I prefer running the two existing cases with data rows over writing separate copies for a renaming store. The steps and checks are the same for both stores, and only the expected key differs. Copies would drift apart over time, and a later check might be added to only one of them. Qt Test also prints the row's name with a failure, so it is clear at once which kind of store broke.

Both rows come from one helper, `addStoreKinds`, which fills a single column called `ending`. The first row holds a null `QString`, so the store keeps its keys and the checks expect exactly the values they expect today. The second row holds `:2,S`, the usual Maildir form for a message that has been seen. Each test that uses the helper assigns `ending` to `mail->renameOnLoad` before the mail window opens, so the very first opening already renames the message.

The expected paths need the key as a parameter, so I build them with a second small helper, `savedLine`. It puts `/cache/quillet/` before the key, then a slash, then the file name with its label. The expectation still spells out everything that matters: the folder, the key, the unchanged file name and the label. I do not want to compute the expected lines from `mail->saved`, because the program's own answer would then feed the check, and a wrong key would agree with itself.

A concrete input shows the difference. Today, opening row 2 and pressing `Command2` is checked against a saved list of `m2` and a first line of `/cache/quillet/m2/report.pdf<DATA>`. With the null ending, both expectations are the same as that. With `:2,S`, the saved list has to be `m2:2,S`, and the first line has to be `/cache/quillet/m2:2,S/report.pdf<DATA>`. A viewer that went on using the old key would either fail to find the message or save under the wrong folder, and either result breaks the comparison.

The attachments themselves are still scripted under `m2` and `m3`, without the ending. That is deliberate, because the scripted store looks up the contents by the delivered key and adds the ending only to the key it hands back. The file names with tags, an ampersand and question marks keep their exact expectations in both rows. The comment that explains the first line now has to say that its example applies when the key stays `m2`.

The dropped message is the more demanding of the two existing cases. After the timer tick, the unread set has two messages and `m1` is not one of them, so the control must hold on to that message for the viewer. In the renaming row, the control has to hold it while the viewer may still know it by its former key. The expected line there becomes `/cache/quillet/m1:2,S/a.txt<DATA>`, while the checks on the count and on the absence of message boxes stay as they are.

One fetch does not settle that case, though. The first fetch takes the message out of the set, and the second one starts from a state in which it is already absent. A control that rescued only the messages lost in the latest fetch would pass today's test and lose the message on the next tick. The new case therefore marks `m2` read between two ticks and expects counts of 2 and then 1. The falling count also shows that the second tick really fetched, which two equal counts would not. After that, the viewer must still show `First body` and list the attachment of `m1`.

Opening an earlier row again deserves a case of its own. The grid's rows keep the keys of the last fill, so row 1 still stands for `m1` although the store may call it `m1:2,S` by then. The case opens row 1, then row 2, then row 1 once more, and it checks the sender, the body and the attachment line after the return. I give the two messages different attachments, so that a list left over from row 2 cannot pass for the right one. I do not check how often the store is read, because that is a matter of how the control works and not of what the user sees.

The close box adds one more path. Closing the viewer destroys it, and whatever the viewer asked the control to keep probably goes with it. The present case opens a different row afterwards, which does not touch the message that the destroyed viewer had shown. The new case opens the same row again and expects a full viewer with `Ann Archer`, `First body` and a working `Command2`. The `QPointer` with `QTRY_VERIFY` remains the way to wait for the deletion, since a hidden viewer would prove nothing.

I leave two tempting checks out. After a timer tick, I do not open a message by its row, because whether the watch refills the grid at that point still has to be checked, and the test would rest on a guess. I also do not compare `mail->saved` after a second press for the same message, since the control might reasonably save once or twice. The attachment lines already state what the user must get in both situations.

All the new expectations follow from what the control promises and from what the scripted store does, so they should pass with the program as it stands. Their value lies in what they would catch later. If the viewer, the grid or the control began to compare a key it knew with the store's present key directly, the renaming rows would fail while the rows that keep their keys stayed green. That split would point straight at the rename as the cause.

@@ -28,6 +28,23 @@
     return *f.LoadedForm2();
 }
 
+// Adds one row for a store that keeps a message's key when it is opened, and one for a store that
+// renames the message then, as a Maildir does when it marks a file read. The ending is what the
+// key gains by it.
+void addStoreKinds()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("opening keeps the key") << QString();
+    QTest::newRow("opening renames the message") << QStringLiteral(":2,S");
+}
+
+// The attachment list's line for a file saved from the message with the given key; `file` is the
+// file's name followed by the label of its type.
+QString savedLine(const QString& key, const QString& file)
+{
+    return QStringLiteral("/cache/quillet/") + key + QLatin1Char('/') + file;
+}
+
 } // namespace
 
 class TestViewer : public QObject {
@@ -52,10 +69,16 @@
         QCOMPARE(AttachmentTypeLabel(type), label);
     }
 
+    void attachmentLines_data() { addStoreKinds(); }
     void attachmentLines()
     {
-        TempHome home;
-        ScriptedMail mail;
+        QFETCH(QString, ending);
+        // The store's keys of the two messages once they have been opened.
+        const QString m2 = QStringLiteral("m2") + ending;
+        const QString m3 = QStringLiteral("m3") + ending;
+        TempHome home;
+        ScriptedMail mail;
+        mail->renameOnLoad = ending;
         deliverThree(*mail.script);
         // Attachments are scripted by message id, each with its type and file name. The names with
         // tags, an ampersand and question marks have to reach the list unchanged.
@@ -77,16 +100,17 @@
         viewer.Command2->click();
         QVERIFY(boxes.asked.isEmpty());
         // The attachments are saved before they are listed, so each path names a real file.
-        QCOMPARE(mail->saved, QStringList{"m2"});
+        // The save goes by the key the store has for the message now.
+        QCOMPARE(mail->saved, QStringList{m2});
         Form3* list = f.LoadedForm3();
         QVERIFY(list && list->isVisible());
         // A line is the saved path followed by the type's label in angle brackets. For example,
-        // report.pdf of type 0 in m2 gives /cache/quillet/m2/report.pdf and then <DATA>, while
-        // type 3 falls through to Unknown.
+        // while the key stays m2, report.pdf of type 0 gives /cache/quillet/m2/report.pdf and then
+        // <DATA>. Type 3 falls through to Unknown.
         QCOMPARE(list->Lines(), (QStringList{
-                                    "/cache/quillet/m2/report.pdf<DATA>",
-                                    "/cache/quillet/m2/<b>chart</b> & <i>notes</i>.xls<S OLE>",
-                                    "/cache/quillet/m2/..?etc?passwd<Unknown>",
+                                    savedLine(m2, QStringLiteral("report.pdf<DATA>")),
+                                    savedLine(m2, QStringLiteral("<b>chart</b> & <i>notes</i>.xls<S OLE>")),
+                                    savedLine(m2, QStringLiteral("..?etc?passwd<Unknown>")),
                                 }));
         QVERIFY(!(list->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)));
 
@@ -98,7 +122,7 @@
         // viewer. The list now has one line instead of three, so pressing the button replaces the
         // old lines and does not add to them.
         viewer.Command2->click();
-        QCOMPARE(list->Lines(), QStringList{"/cache/quillet/m3/party.ics<DATA>"});
+        QCOMPARE(list->Lines(), QStringList{savedLine(m3, QStringLiteral("party.ics<DATA>"))});
 
         // Closing the list leaves the viewer; closing the viewer hides the list too.
         list->Command1->click();
@@ -168,10 +192,13 @@
         QCOMPARE(viewer.Text1->Text(), html);
     }
 
+    void attachmentsOfAMessageDroppedFromTheSet_data() { addStoreKinds(); }
     void attachmentsOfAMessageDroppedFromTheSet()
     {
-        TempHome home;
-        ScriptedMail mail;
+        QFETCH(QString, ending);
+        TempHome home;
+        ScriptedMail mail;
+        mail->renameOnLoad = ending;
         deliverThree(*mail.script);
         mail->attachments[QStringLiteral("m1")] = {MailAttachment{0, QStringLiteral("a.txt"), {}}};
         ScriptedMsgBoxes boxes;
@@ -190,7 +217,69 @@
         QVERIFY(boxes.asked.isEmpty());
         // Only m1 has attachments here, so a lookup by the old index would find none. The viewer
         // has to go by the message it shows, not by its place in the set.
-        QCOMPARE(f.LoadedForm3()->Lines(), QStringList{"/cache/quillet/m1/a.txt<DATA>"});
+        QCOMPARE(f.LoadedForm3()->Lines(),
+                 QStringList{savedLine(QStringLiteral("m1") + ending, QStringLiteral("a.txt<DATA>"))});
+    }
+
+    // The second fetch starts from a set that lacks the viewer's message already.
+    void droppedMessageOutlastsTwoFetches_data() { addStoreKinds(); }
+    void droppedMessageOutlastsTwoFetches()
+    {
+        QFETCH(QString, ending);
+        TempHome home;
+        ScriptedMail mail;
+        mail->renameOnLoad = ending;
+        deliverThree(*mail.script);
+        mail->attachments[QStringLiteral("m1")] = {MailAttachment{0, QStringLiteral("a.txt"), {}}};
+        ScriptedMsgBoxes boxes;
+        auto w = startEditor();
+        Form1& f = openMail(*w);
+        Form2& viewer = open(f, 1);
+        f.SetTimerInterval(30000);
+        QVERIFY(QMetaObject::invokeMethod(f.Timer1, "timeout", Qt::DirectConnection));
+        QCOMPARE(f.MAPIMessages1->MsgCount(), 2);
+        // Read elsewhere meanwhile, so the count shows that the second tick fetched too.
+        mail->markRead(QStringLiteral("m2"));
+        QVERIFY(QMetaObject::invokeMethod(f.Timer1, "timeout", Qt::DirectConnection));
+        QCOMPARE(f.MAPIMessages1->MsgCount(), 1);
+        QCOMPARE(viewer.Text1->Text(), QStringLiteral("First body"));
+        viewer.Command2->click();
+        QVERIFY(boxes.asked.isEmpty());
+        QCOMPARE(f.LoadedForm3()->Lines(),
+                 QStringList{savedLine(QStringLiteral("m1") + ending, QStringLiteral("a.txt<DATA>"))});
+    }
+
+    // The grid's rows keep the keys of the last fill, also for a message renamed since.
+    void openingAnEarlierRowAgain_data() { addStoreKinds(); }
+    void openingAnEarlierRowAgain()
+    {
+        QFETCH(QString, ending);
+        const QStringList first{savedLine(QStringLiteral("m1") + ending, QStringLiteral("a.txt<DATA>"))};
+        const QStringList second{savedLine(QStringLiteral("m2") + ending, QStringLiteral("b.xls<S OLE>"))};
+        TempHome home;
+        ScriptedMail mail;
+        mail->renameOnLoad = ending;
+        deliverThree(*mail.script);
+        mail->attachments[QStringLiteral("m1")] = {MailAttachment{0, QStringLiteral("a.txt"), {}}};
+        mail->attachments[QStringLiteral("m2")] = {MailAttachment{2, QStringLiteral("b.xls"), {}}};
+        ScriptedMsgBoxes boxes;
+        auto w = startEditor();
+        Form1& f = openMail(*w);
+        Form2& viewer = open(f, 1);
+        viewer.Command2->click();
+        QCOMPARE(f.LoadedForm3()->Lines(), first);
+
+        open(f, 2);
+        QCOMPARE(viewer.Text1->Text(), QStringLiteral("Second body"));
+        viewer.Command2->click();
+        QCOMPARE(f.LoadedForm3()->Lines(), second);
+
+        open(f, 1);
+        QCOMPARE(viewer.SSPanel2->Caption(), QStringLiteral("Ann Archer"));
+        QCOMPARE(viewer.Text1->Text(), QStringLiteral("First body"));
+        viewer.Command2->click();
+        QCOMPARE(f.LoadedForm3()->Lines(), first);
+        QVERIFY(boxes.asked.isEmpty());
     }
 
     void savingFails()
@@ -234,6 +323,31 @@
         // Opening row 2 has to build a new viewer, filled with the second message's sender.
         QCOMPARE(open(f, 2).SSPanel2->Caption(), QStringLiteral("Bob Baker"));
     }
+
+    // The new viewer shows the very message that the destroyed one had opened.
+    void sameMessageAfterTheCloseBox_data() { addStoreKinds(); }
+    void sameMessageAfterTheCloseBox()
+    {
+        QFETCH(QString, ending);
+        TempHome home;
+        ScriptedMail mail;
+        mail->renameOnLoad = ending;
+        deliverThree(*mail.script);
+        mail->attachments[QStringLiteral("m1")] = {MailAttachment{0, QStringLiteral("a.txt"), {}}};
+        ScriptedMsgBoxes boxes;
+        auto w = startEditor();
+        Form1& f = openMail(*w);
+        QPointer<Form2> closed = &open(f, 1);
+        closed->close();
+        QTRY_VERIFY(!closed);
+        Form2& viewer = open(f, 1);
+        QCOMPARE(viewer.SSPanel2->Caption(), QStringLiteral("Ann Archer"));
+        QCOMPARE(viewer.Text1->Text(), QStringLiteral("First body"));
+        viewer.Command2->click();
+        QVERIFY(boxes.asked.isEmpty());
+        QCOMPARE(f.LoadedForm3()->Lines(),
+                 QStringList{savedLine(QStringLiteral("m1") + ending, QStringLiteral("a.txt<DATA>"))});
+    }
 };
 
 QTEST_MAIN(TestViewer)
